GridLinear is meant to run u from uOffset to uOffset + spanU and v from vOffset to vOffset + spanV. On grids where the step is not exact in float, the last column or row can land one texel short: a span of 512 across 41 columns ends at 511. The far edge of the deformed picture then shows the wrong texel before any generator has touched the grid. The last column and last row should land exactly on offset plus span. Interior points, single-column or single-row grids and the 65 x 33 identity must keep today's values.

GridLinear divides each span by the number of steps, rounds the quotient to float, and then adds that float step to a running float sum, accU across the columns and accV down the rows. Each point is the offset plus the running sum, passed through Trunc. Truncation is unforgiving here: a sum that should reach a whole number but ends slightly under it loses a full texel. The last point of a ramp is the most exposed, because its ideal value is always a whole number, offset plus span, and its sum has collected the rounding of every step before it.

A concrete case is a grid made for 320 pixels across, which has 41 columns and so 40 steps. With spanU 512 and uOffset 0, the step is 12.8, which float can only hold approximately, as a value slightly above 12.8. The first additions round the sum a little upwards. Once the sum passes 256, the spacing between neighbouring floats is wide enough that every further addition rounds down. After 40 steps accU is about 511.99979, so the present code stores u = 511 in the last column, where the ramp should end at 512.

Halving the span halves every float in that sequence exactly, so the vertical axis has the same fault. On a grid of 41 rows with spanV 256 and vOffset 0, accV ends at about 255.99989 and the last row gets v = 255 instead of 256. With the new code the two cases give 512 and 256.

The show itself does not hit this. Its grids are 65 x 33 and it calls GridLinear with spans 512 and 256, so both steps are exactly 8, every partial sum is exact, and the last column and row already land on 512 and 256. Taking the end from offset plus span gives the same integers there, including when the timeline scrolls vOffset with the music time. The fault only concerns other grid sizes or spans, but the function accepts those and its contract states where the ramp ends.

The most direct repair would be to compute every point from its index, as offset + span * index / (count - 1) in double, and drop the sums. I decide against it because the header states that the steps are accumulated in float and truncated, so the interior values are part of the documented behaviour. In the 41-column example, column 25 sums to just under 320 and stores 319; an index formula would store 320. That would change what interior points mean, which goes further than making the ramp end where it is said to end.

Adding a small bias before Trunc, or rounding to nearest, is worse. Rounding to nearest would break the documented ramp for a span of 240 over 33 rows, where 7.5 must become 7 and 22.5 must become 22. A bias would need a size chosen to suit the span and the number of steps, and it would also move interior points. The end of the ramp is known exactly from the arguments, so using it directly needs no tolerance.

I therefore put the choice in one small helper, RampPoint, used for both axes. It takes the index, the count, the span, the offset and the running sum. For the last index it adds the span to the offset, and for any other index it adds the sum, as today. Both branches go through the same Trunc. Two int32 values add exactly in double, so the end has no rounding of its own, and a sum outside int32 still saturates.

The edge case that needs care is a grid with a single column or row. Its only index, 0, is also count - 1, so a plain comparison with the last index would move that point to offset plus span. Today the step is 0 in that case and the point stays at the offset. The helper therefore requires the index to be above 0 as well, which keeps a single point at the start of its ramp. With two points, index 0 is the start and index 1 is the end.

Negative spans need no separate handling. With uOffset 0 and spanU -512 on 41 columns, the sum mirrors the positive one and ends at about -511.99979, which truncates toward zero to -511. The new end is -512. The loop keeps adding the step to the sums exactly as before, so no point before the last can change.

A test should use a 320 x 320 grid, call GridLinear with spans 512 and 256 and zero offsets, and expect u = 512 in the last column and v = 256 in the last row. It should repeat this with negative spans and with a non-zero offset. It should also check that a single-point grid stays at its offsets, that 65 x 33 still gives the identity (8j, 8i), and that column 25 of the 41-column case still stores 319, so the accumulated interior stays deliberate.

@@ -57,18 +57,30 @@
     return Trunc(sin(angle) * amp);
 }
 
+// Point index of a ramp of count points, acc being the float sum of its steps
+// so far. The last point is offset + span itself: the sum carries the rounding
+// of every step, and one that ends just under a whole texel would truncate to
+// the texel before it. A single point is the start of its ramp, not the end.
+static inline int32_t RampPoint(int32_t index, int32_t count, int32_t span, int32_t offset,
+                                float acc) {
+    bool last = index > 0 && index == count - 1;
+    return Trunc((double)offset + (last ? (double)span : (double)acc));
+}
+
 void GridLinear(DeformGrid *grid, int32_t spanU, int32_t spanV, int32_t uOffset, int32_t vOffset) {
     if (!HasPoints(grid)) return;
-    // Real divisions rounded to float; a single column or row never steps.
+    // Real divisions rounded to float, so the sums below drift where a step is
+    // not exact in float; RampPoint keeps the drift out of the last column and
+    // row. A single column or row never steps.
     float stepU = grid->columns > 1 ? (float)((double)spanU / (grid->columns - 1)) : 0.0f;
     float stepV = grid->rows > 1 ? (float)((double)spanV / (grid->rows - 1)) : 0.0f;
     float accV = 0.0f;
     for (int32_t i = 0; i < grid->rows; i++) {
         float accU = 0.0f;
-        int32_t v = Trunc((double)vOffset + accV);
+        int32_t v = RampPoint(i, grid->rows, spanV, vOffset, accV);
         GridPoint *p = Point(grid, i, 0);
         for (int32_t j = 0; j < grid->columns; j++, p++) {
-            p->u = Trunc((double)uOffset + accU);
+            p->u = RampPoint(j, grid->columns, spanU, uOffset, accU);
             p->v = v;
             accU = accU + stepU; // float sum: rounded to float every step
         }
